A pending chain request rebuilds the live generator chains at the current pick count. When the live array holds fewer chains than that, or there is none, the transformations beyond its end get chains without blocks: they do nothing in the render and there is no block to edit. A rebuild can also leave the selected block index past the end of the selected transformation's chain. After a rebuilding request, transformations that had no chain should get the one the current fractal type gives them, and the selection should lie inside the rebuilt chains, so editing can continue.

RunChainRequest carries out the editor's pending request, and codes 0 to 4 go through RebuildChains. That function allocates a new array with PickCount() groups, copies the old groups into it and makes it the live array. The copy loop stops when either side runs out, and nothing deals with the case where the old side runs out first.

NewGeneratorGroupArray returns groups with no blocks and weight 0. Any group that the loop does not reach therefore stays in that state when ReplaceGeneratorGroups publishes the array. The pick count is a global that other parts of the program can change without touching the chains, so gGeneratorGroupCount can be smaller than PickCount(), or 0 when no live array exists.

Take code 0 with a pick count of 3 and one old group, under fractal type 48. Under the present lines the loop copies source 0 to destination 0 and ends. Group 2 belongs to the appended transformation, and the code 0 branch after the loop presumably builds it. Group 1 is left with a blockCount of 0 and a weight of 0, although transformation 1 has a perfectly good record.

With the new lines, the loop records in copied that it placed one group. FillMissingChains then runs from 1 up to, but not including, 2. Group 1 receives one affine block, which takes over transformation 1's current map, and the weight in gTransformWeights[1]. Group 2 is left to the code 0 branch, as today.

The second problem is the selection. Take four groups with transformation 1 selected, selectedBlock 2 and a delete request with argument 1. The loop copies sources 0, 2 and 3, so index 1 now holds what was group 2. If that chain has a single block, selectedBlock 2 points at nothing, and RunChainRequest goes on to reselect with that index. With the new lines selected stays 1 and selectedBlock becomes 0. The editor may already reset the selection in some of these cases, which still has to be checked, but the code that replaces the array is the right place to guarantee it.

For the missing chains I have to decide what to build. A bare affine block would do for type 48, but ChainsFromFractalType already defines which chain stands for a transformation under each fractal type, including the two blocks of type 18 and the quaternion parameters of type 45. A second, simpler rule in the request path would disagree with it as soon as a request arrives under another type. I therefore move the type switch into FractalTypeBlocks and the work for one transformation into BuildChainFromTransformation, and both paths call the latter.

The obvious alternative is to call ChainsFromFractalType whenever the array is too short. That would replace the whole array and discard the chains the user has already edited, which is worse than the present fault. Refusing the request is no better: RunChainRequest has already cleared pending, so the request would be lost and the short array would remain.

The order of operations matters. SetGeneratorBlockType takes a group index and works on the live array, so the missing chains can only be built after ReplaceGeneratorGroups has made the new array live. That is why the fill comes after the replacement and not inside the copy loop. Rendering is already stopped for type 48 by StopIfChainsRun at the top of RebuildChains, so writing to the live groups at that point is as safe as the block changes that follow.

SetGeneratorBlockType also has a side effect: it selects block 0. In ChainsFromFractalType this does no harm, because SelectFirstBlock follows. In a request it would redirect the user's operation to the wrong block, for instance when the chain of some other transformation is filled in while block 1 of the selected one is being retyped. FillMissingChains therefore saves selectedBlock before its loop and restores it afterwards.

For the selection I add ClampSelection, which first limits selected to the pick count and then limits selectedBlock to the blocks of that transformation's group. If the live array has no such group, or the group has no blocks, the block index becomes 0. SelectFirstBlock already limits selected in the same way, so it now sets selectedBlock to 0 and uses the shared function. Its result does not change, because clamping 0 to a range that starts at 0 gives 0.

I call ClampSelection after RebuildChains and not before it. Clamping first would turn a request aimed at a block that does not exist into an operation on the last block that does, and a stale index could then remove or retype something the user never chose. Clamping afterwards leaves the requested operation alone and only guarantees that the reselection, and the next request, start from a valid index.

Code 5 opens a text field and code 6 returns early, and neither replaces the array. I keep the clamp in the branch for codes 0 to 4, so requests that leave the chains alone also leave the selection alone. The ordinary cases stay as they are too: an append with count - 1 old groups, or a delete with count + 1, makes copied equal to the end of the fill range, and the fill loop does not run.

ChainsFromFractalType keeps its results. It still creates count groups through NewLiveGroups, builds each with the same types, block count and weight, and copies the four quaternions for type 45. The only difference in execution is that the switch is evaluated once per transformation and not once per call, which costs nothing noticeable for at most 65 of them. The text field and the chain view both call EditTransformSet(1) as a plain statement, so they need no change.

A test should set type 48, build one live group, set the pick count to 3 and issue code 0. It should expect one affine block in group 1 with the published weight of transformation 1, and group 0 unchanged. A second test should delete a transformation whose third block is selected, with a single-block chain moving into its index, and expect selectedBlock 0. A third should retype block 1 of a copied chain while another group is missing, which pins down that filling the gap does not move the selection.

@@ -234,6 +234,53 @@
     ReleaseGeneratorGroup(old);
 }
 
+// The blocks that stand for one transformation of the current fractal type; returns how many of
+// types are used.
+int FractalTypeBlocks(uint8_t (&types)[2])
+{
+    // Types not listed get a single affine block (type 0) per transformation; type 18 gets two
+    // blocks.
+    types[0] = types[1] = 0;
+    int blocks = 1;
+    switch (gFractalType) {
+    case 3: types[0] = 22; break;
+    case 12:
+    case 21: types[0] = 4; break;
+    case 18:
+        types[0] = 21;
+        types[1] = 13;
+        blocks = 2;
+        break;
+    case 37: types[0] = 6; break;
+    case 40: types[0] = 5; break;
+    case 43: types[0] = 24; break;
+    case 44: types[0] = 23; break;
+    case 45: types[0] = 25; break;
+    default: break;
+    }
+    return blocks;
+}
+
+// Group k of the live array gets the chain of transformation k under the current fractal type.
+// The group must be live already, because SetGeneratorBlockType finds it by its index; that call
+// also selects block 0.
+void BuildChainFromTransformation(GeneratorGroup& group, int k)
+{
+    uint8_t types[2];
+    const int blocks = FractalTypeBlocks(types);
+    BuildGeneratorGroup(group, gTransformWeights[k], blocks, types);
+    for (int j = 0; j < blocks; ++j) SetGeneratorBlockType(types[j], k, j);
+    // For type 45 the first 16 parameters of block 0 take the transformation's quaternions A,
+    // B, C and D, four floats each.
+    if (gFractalType == 45) {
+        float* p = group.parameters[0];
+        std::memcpy(p, gTransformQuaternionA[k], 4 * sizeof(float));
+        std::memcpy(p + 4, gTransformQuaternionB[k], 4 * sizeof(float));
+        std::memcpy(p + 8, gTransformQuaternionC[k], 4 * sizeof(float));
+        std::memcpy(p + 12, gTransformQuaternionD[k], 4 * sizeof(float));
+    }
+}
+
 // A fresh live array of count empty groups.
 GeneratorGroup* NewLiveGroups(int count)
 {
@@ -243,11 +290,21 @@
     return groups;
 }
 
+// Moves the selection to a transformation inside the pick count and to a block of its chain
+// (block 0 when it has none).
+void ClampSelection()
+{
+    const int t = std::clamp(gTransformEdit.selected, 0, PickCount() - 1);
+    const int blocks = gGeneratorGroups && t < gGeneratorGroupCount ? gGeneratorGroups[t].blockCount : 0;
+    gTransformEdit.selected = t;
+    gTransformEdit.selectedBlock = std::clamp(gTransformEdit.selectedBlock, 0, std::max(blocks - 1, 0));
+}
+
 void SelectFirstBlock()
 {
     gTransformEdit.selectedBlock = 0;
     // The selection is clamped into the current pick count before the block is selected.
-    gTransformEdit.selected = std::clamp(gTransformEdit.selected, 0, PickCount() - 1);
+    ClampSelection();
     SelectGeneratorBlock();
 }
 
@@ -411,8 +468,19 @@
 
 namespace {
 
+// Live groups first to last - 1 had no old group to copy: each takes the
+// chain of its transformation, so that none is left without blocks.
+void FillMissingChains(GeneratorGroup* groups, int first, int last)
+{
+    // Building a chain selects block 0, but the request still needs the block the user selected.
+    const int selectedBlock = gTransformEdit.selectedBlock;
+    for (int k = first; k < last; ++k) BuildChainFromTransformation(groups[k], k);
+    gTransformEdit.selectedBlock = selectedBlock;
+}
+
 // Rebuilds the live array at the pick count from copies of the old groups
-// (the deleted transformation's left out), then changes the selected chain.
+// (the deleted transformation's left out) and new chains where the old
+// groups run out, then changes the selected chain.
 void RebuildChains(int code)
 {
     StopIfChainsRun();
@@ -421,11 +489,15 @@
     GeneratorGroup* fresh = NewGeneratorGroupArray(count);
     // Copying stops when either side runs out. Deleting argument 1 from 4 old groups into 3 copies
     // sources 0, 2 and 3 to 0, 1 and 2.
-    for (int src = 0, dst = 0; src < oldCount && dst < count; ++src) {
+    int copied = 0;
+    for (int src = 0; src < oldCount && copied < count; ++src) {
         if (code == 1 && src == gTransformEdit.argument) continue;
-        CopyGeneratorGroup(fresh[dst++], gGeneratorGroups[src]);
+        CopyGeneratorGroup(fresh[copied++], gGeneratorGroups[src]);
     }
     ReplaceGeneratorGroups(fresh, count);
+    // Only after the replacement, since the chains are built in the live array. Code 0 sets up the
+    // last group itself.
+    FillMissingChains(fresh, copied, code == 0 ? count - 1 : count);
 
     const int t = gTransformEdit.selected;
     if (code == 0) {
@@ -471,7 +543,12 @@
     const int code = gTransformEdit.code;
     // Code 6 returns without reselecting the block.
     if (code == 6) return;
-    if (code >= 0 && code <= 4) RebuildChains(code);
+    if (code >= 0 && code <= 4) {
+        RebuildChains(code);
+        // The selected index may now hold a shorter chain, or lie past the last one. Clamping waits
+        // until here so that a stale index never redirects the request to another block.
+        ClampSelection();
+    }
     if (code == 5) {
         float* p = GeneratorBlockParameters(gTransformEdit.selected, gTransformEdit.selectedBlock,
                                             gTransformEdit.parameter + 1);
@@ -491,41 +568,9 @@
 
 void ChainsFromFractalType()
 {
-    // Types not listed get a single affine block (type 0) per transformation; type 18 gets two
-    // blocks.
-    uint8_t types[2] = {0, 0};
-    int blocks = 1;
-    switch (gFractalType) {
-    case 3: types[0] = 22; break;
-    case 12:
-    case 21: types[0] = 4; break;
-    case 18:
-        types[0] = 21;
-        types[1] = 13;
-        blocks = 2;
-        break;
-    case 37: types[0] = 6; break;
-    case 40: types[0] = 5; break;
-    case 43: types[0] = 24; break;
-    case 44: types[0] = 23; break;
-    case 45: types[0] = 25; break;
-    default: break;
-    }
     const int count = PickCount();
     GeneratorGroup* groups = NewLiveGroups(count);
-    for (int k = 0; k < count; ++k) {
-        BuildGeneratorGroup(groups[k], gTransformWeights[k], blocks, types);
-        for (int j = 0; j < blocks; ++j) SetGeneratorBlockType(types[j], k, j);
-        // For type 45 the first 16 parameters of block 0 take the transformation's quaternions A,
-        // B, C and D, four floats each.
-        if (gFractalType == 45) {
-            float* p = groups[k].parameters[0];
-            std::memcpy(p, gTransformQuaternionA[k], 4 * sizeof(float));
-            std::memcpy(p + 4, gTransformQuaternionB[k], 4 * sizeof(float));
-            std::memcpy(p + 8, gTransformQuaternionC[k], 4 * sizeof(float));
-            std::memcpy(p + 12, gTransformQuaternionD[k], 4 * sizeof(float));
-        }
-    }
+    for (int k = 0; k < count; ++k) BuildChainFromTransformation(groups[k], k);
     SelectFirstBlock();
 }
 
